Checksum is a public function of the protocol code, but the frame tests never check it against known answers. They call it only to work out the last byte of an expected configuration frame, so the function under test helps to write its own expected result. Please give it direct cases with fixed results, including no input at all, a sum of exactly 256 and a long run of bytes. Expected frames should no longer depend on it, and the finished frames the tests build in bulk should agree with it too. Existing checks must stay as strict as they are.

Checksum is declared in the protocol header as the two's complement of the 8-bit sum of its input, so that the input plus the checksum sums to 0 modulo 256. In these tests it is called in one place, where the configuration-frame test closes its hand-built expected bytes. No test states what it returns for a given input.

That single call is also awkward in itself. The expected frame is meant to be independent of the program, but its last byte comes from the same function that the builder probably uses. If Checksum were wrong, the frame and the expected bytes could carry the same wrong byte, and the hex comparison would pass. The byteSum check on the next line would still fail, so the error would not go unnoticed. It would only show up as a bare non-zero sum, though, instead of a hex dump in which the last byte differs.

A one's-complement mistake shows the difference. The restart frame without its last byte sums to 614, which leaves 102 modulo 256. The right checksum is 154, or 0x9A, while a one's complement gives 153. Applied to a configuration frame, the same mistake puts the same wrong byte on both sides of the present comparison, and only byteSum reports it, as 255. Once the expected byte is worked out without Checksum, the comparison itself fails and points at the last byte.

For that expected byte I use byteSum, which the tests already define and which shares no code with the program. The expression is 256 minus the sum, taken modulo 256 again. The outer modulo matters when the sum is already 0, because the result must then be 0 and not 256. Writing the bytes out as literals would be more independent still, but that loop combines each value with four fields and two frame ids, so the expected frame has to be assembled anyway.

For the function itself I add a data-driven test, in the same style as the other tables here. Its rows hold literal answers, since computing them would bring back the weakness I want to remove. No bytes and a single 00 both give 0. A single 01 gives 0xFF, a single FF gives 0x01, and 80 gives 0x80, the one non-zero byte that is its own complement.

The remaining rows deal with the wrap. Two bytes of 80 sum to exactly 256 and must give 0, and FF with 02 sums to 257 and must give 0xFF. A thousand bytes of FF sum to 255000, which leaves 24, so the checksum is 232, or 0xE8. That row is far longer than either frame size and shows that the length does not matter. The last row is the restart frame up to its CR, with 0x9A as the answer, which ties the table to real protocol bytes.

After comparing the result, each row appends the checksum to its input and expects both byteSum and Checksum to give 0. This is the property the header promises. It also means that the literals in the table are checked by byteSum, so a mistyped answer could not pass merely because it matched a faulty function.

I also want finished frames to confirm the function. In the exact command-frame test, and in the check that runs over the bulk-built frames, Checksum over everything but the last byte must equal that last byte. In the bulk check, Checksum over the complete frame must be 0 as well. The new comparisons go before the frame counter is incremented, so a failure there also leaves the frame uncounted, as with the comparisons already in that lambda.

Checksum takes a span of uint8_t, while the tests hold their frames in QByteArray, whose elements are char. The present call does that cast inline with a fixed length of 27. With several calls on inputs of different lengths, I prefer a small helper beside hex that takes the length from the array. It returns int, so that QCOMPARE prints a failing value as a number and not as a character. An empty array becomes a span of size 0, from which nothing should be read.

No program code changes, and every existing comparison stays in place. The opening comment lists what the tests cover, so it should mention the checksum function too. The comment in the configuration loop that says Checksum supplies the last byte would become false, so it has to explain the new source of that byte instead. All the new expectations follow from the documented two's-complement rule, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the protocol frame builders and helpers byte for byte, without any port. It covers the
  * fixed command frames, the clock, header-line and configuration frames, the four-digit decimal
- * fields, the accent table, the option bits and the bounds the field writers enforce. Short frames
- * are 14 bytes and long ones 28. Each starts 02 30, has 0D second to last and ends with a checksum
- * that makes the unsigned byte sum 0 modulo 256. Frame bytes are copied into QByteArray so QtTest
- * can compare hex dumps, and most tests also check that sum.
+ * fields, the checksum function, the accent table, the option bits and the bounds the field writers
+ * enforce. Short frames are 14 bytes and long ones 28. Each starts 02 30, has 0D second to last and
+ * ends with a checksum that makes the unsigned byte sum 0 modulo 256. Frame bytes are copied into
+ * QByteArray so QtTest can compare hex dumps, and most tests also check that sum.
  */
 #include "protocol/Frame.h"
 #include "protocol/Commands.h"
@@ -38,6 +38,12 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Runs the program's Checksum over all of bytes. The int result prints as a number on failure.
+int checksumOf(const QByteArray& bytes) {
+    return Checksum(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size())));
 }
 
 // Windows-1252 bytes of "Atenção".
@@ -100,6 +106,36 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
         QCOMPARE(byteSum(frame), 0);
+        QCOMPARE(checksumOf(frame.chopped(1)), int(static_cast<uint8_t>(frame.back())));
+    }
+
+    void checksumComplementsTheSum_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("checksum");
+        // A sum of 0 needs no complement, whether there are bytes or not.
+        QTest::newRow("no bytes") << QByteArray() << 0x00;
+        QTest::newRow("single 00") << hex("00") << 0x00;
+        QTest::newRow("single 01") << hex("01") << 0xFF;
+        QTest::newRow("single FF") << hex("FF") << 0x01;
+        QTest::newRow("single 80") << hex("80") << 0x80;
+        // The sum wraps at 256: exactly 256 counts as 0 and 257 as 1.
+        QTest::newRow("sum 256") << hex("80 80") << 0x00;
+        QTest::newRow("sum 257") << hex("FF 02") << 0xFF;
+        // 1000 * 255 = 255000, which leaves 24 modulo 256; 256 - 24 = 232.
+        QTest::newRow("1000 bytes FF") << QByteArray(1000, '\xFF') << 0xE8;
+        QTest::newRow("restart w up to its CR")
+            << hex("02 30 77 30 30 30 30 30 30 30 30 30 0D") << 0x9A;
+    }
+
+    // The answers are literals, and byteSum confirms them without the program's help.
+    void checksumComplementsTheSum() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, checksum);
+        QCOMPARE(checksumOf(bytes), checksum);
+        // With its checksum appended, any input sums to 0 and needs no further complement.
+        bytes += static_cast<char>(checksum);
+        QCOMPARE(byteSum(bytes), 0);
+        QCOMPARE(checksumOf(bytes), 0);
     }
 
     // Each value in turn in every one of the four fields, so a field that
@@ -143,10 +179,9 @@
                                       "0001000200030004" + "0000" + hex("0D");
                 // Field n occupies bytes 6 + 4n to 9 + 4n.
                 expected.replace(6 + 4 * field, 4, text);
-                // Checksum over the first 27 bytes gives the byte the builder must append; byteSum
-                // then confirms the whole frame sums to 0.
-                expected += char(Checksum(
-                    std::span(reinterpret_cast<const uint8_t*>(expected.constData()), 27)));
+                // The last byte comes from byteSum and not from the program's Checksum, so a wrong
+                // Checksum cannot agree with itself here.
+                expected += char((256 - byteSum(expected)) % 256);
                 QCOMPARE(f.toHex(' '), expected.toHex(' '));
                 QCOMPARE(byteSum(f), 0);
             }
@@ -379,6 +414,9 @@
             QCOMPARE(f.left(2), hex("02 30"));
             QCOMPARE(static_cast<uint8_t>(f[size - 2]), uint8_t{0x0D});
             QCOMPARE(byteSum(f), 0);
+            // Checksum gives the last byte from the ones before it, and 0 for the whole frame.
+            QCOMPARE(checksumOf(f.chopped(1)), int(static_cast<uint8_t>(f[size - 1])));
+            QCOMPARE(checksumOf(f), 0);
             ++frames;
         };
         check(toBytes(E2pFrame()), 14);
